The help page tests try a directory that bears the page's name in one situation only: in the installed place, with a real page beside the program. Cover the other edge cases too:
- a directory beside the program while the installed page is real;
- an installed data directory without a page in it;
- directories in both places, which must end in the "no help" message box.

The message box test should also pin down whether the viewer was asked at all, and for which page. Otherwise F1 could start handing a directory to the viewer unnoticed.

The lookup test works through four layouts: the page installed, the page beside the program, both, and a directory under the installed page's name with a real page beside the program. Only the last one puts something misleading on the disk, and only in the installed place. The message box test has two rounds, one with no help file and one in which the page exists but the launcher fails.

The gap is that the place beside the program is never occupied by anything but a real page or nothing. The lookup has two candidates, and each needs its own check that what it finds is a page. Suppose the installed candidate is tested as a regular file, but the one beside the program merely for existence. All four layouts still pass, because whenever something lies beside the program it is a real page, and the round without a help file passes too, because nothing is there at all.

The program's own description of the lookup is clear about the result: it is empty when neither place holds the page, and an installed file is by default a regular file. The cases I want therefore follow from behaviour that is already promised, and I expect them to pass without any change to the program.

As a concrete input, take directories named like the page in both places. Today no round sets that up, so a lookup that accepted the directory beside the program would go unnoticed. In the new round, `opened` must be empty after the run. Under such a faulty lookup the launcher would record the directory's path, and since `launcherSucceeds` is true in that round, no failure would be signalled to the user either. The check on `opened` catches this directly.

The second example is a real installed page with a directory beside the program. The expected value is `InstalledPage()`, and `opened` must hold exactly one entry. This round is less likely to expose a fault, since the layout with both pages already shows that the installed page wins, but it completes the pair with `DirectoryInstalledPageBeside` and costs one more row. The other new layout creates only the parent directory of the installed page, with a real page beside the program. There the answer must be `PageBesideTheProgram()`, because a data directory alone is no sign that the page was installed.

I considered a separate test for the directories, but both existing tests already have the right shape: one maps a layout to the page that wins, and the other lists the ways in which help can fail. Adding rows keeps the expectations next to their counterparts and avoids repeating the script. The boolean in the message box test cannot express three situations, so it becomes a small enumeration paired with the text for `SCOPED_TRACE`. The two present trace texts stay as they are.

Cleaning up needs some care. The message box rounds now leave directories behind, and `WritePage` cannot open a file for writing where a directory of the same name stands. Each round therefore starts with `RemovePages()`, as the lookup test already does. `RemovePages` itself needs no new code: `std::filesystem::remove` deletes an empty directory just as it deletes a file, and the directories made here are always empty. I only want its comment to say so, since the function now relies on it in more than one place.

Some comments stop being true. In the lookup test, the remark that all layouts but the first have a page beside the program no longer holds once a directory can lie there, and the layout with the installed directory is no longer the last. In the message box test, the order of the rounds stops mattering as soon as each one sets up its own files and its own value of `launcherSucceeds`. Both comments have to be rewritten together with the code they describe.

The checks on the launcher make the message box test sharper. When there is no page, the viewer must not be asked, so `opened` has to be empty. When the viewer fails, it must have been asked once, for `PageBesideTheProgram()`. That script also presses F1 while the message box is open, and a box has no help, so the count of one covers that key press as well. I clear `opened` at the start of each round so that the count belongs to that round alone, and I use `ASSERT_EQ` on the size before reading the first entry.

Creating the misleading directory goes into a small helper beside the one that writes a page, since four places need it and its name states the intent better than a bare `create_directories` call would. The empty data directory is made directly, because there the path is the parent and not the page. The fixture's other members can stay as they are, and so can the check that skips these tests when the program's own file is unknown.

@@ -361,13 +361,17 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "<p>help</p>";
     }
+    // Puts an empty directory where the page `file` would lie, under the page's own name.
+    static void MakeDirectoryInstead(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file);
+    }
     static void RemovePages() {
         if (Program().empty()) {
             return;
         }
         // Files go before the directories that hold them, since a directory can only be removed
         // when empty. Paths that don't exist are passed over, so this also works when no page was
-        // written.
+        // written. A directory made instead of a page is empty, so it is removed as a page is.
         std::filesystem::remove(PageBesideTheProgram());
         std::filesystem::remove(InstalledPage());
         std::filesystem::remove(InstalledPage().parent_path());
@@ -407,29 +411,45 @@
 }
 
 // An installed program's page is in its share directory, and a build tree's
-// beside the program; a directory of the page's name is no page.
+// beside the program; a directory of the page's name is no page in either
+// place, and neither is a data directory without the page in it.
 TEST_F(Help, TheHelpPageIsTheInstalledOneElseTheOneBesideTheProgram) {
-    enum class Layout { Installed, BesideTheProgram, Both, DirectoryInstalledPageBeside };
+    enum class Layout {
+        Installed,
+        BesideTheProgram,
+        Both,
+        DirectoryInstalledPageBeside,
+        PageInstalledDirectoryBeside,
+        EmptyDataDirectoryPageBeside,
+    };
     const std::pair<Layout, std::filesystem::path> cases[] = {
         {Layout::Installed, InstalledPage()},
         {Layout::BesideTheProgram, PageBesideTheProgram()},
         {Layout::Both, InstalledPage()},
         {Layout::DirectoryInstalledPageBeside, PageBesideTheProgram()},
+        {Layout::PageInstalledDirectoryBeside, InstalledPage()},
+        {Layout::EmptyDataDirectoryPageBeside, PageBesideTheProgram()},
     };
     for (const auto& [layout, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(layout));
         // Each layout starts from none, or the page of the round before would decide the result.
         RemovePages();
-        if (layout == Layout::Installed || layout == Layout::Both) {
+        if (layout == Layout::Installed || layout == Layout::Both ||
+            layout == Layout::PageInstalledDirectoryBeside) {
             WritePage(InstalledPage());
         }
-        // All layouts but the first have a page beside the program; in the last one it must win
-        // over the directory that bears the installed page's name.
-        if (layout != Layout::Installed) {
+        // All layouts but the first have something beside the program: a page, or in one of them
+        // a directory of its name.
+        if (layout == Layout::PageInstalledDirectoryBeside) {
+            MakeDirectoryInstead(PageBesideTheProgram());
+        } else if (layout != Layout::Installed) {
             WritePage(PageBesideTheProgram());
         }
+        // In these two the page beside the program must win over what is in the share directory.
         if (layout == Layout::DirectoryInstalledPageBeside) {
-            std::filesystem::create_directories(InstalledPage());
+            MakeDirectoryInstead(InstalledPage());
+        } else if (layout == Layout::EmptyDataDirectoryPageBeside) {
+            std::filesystem::create_directories(InstalledPage().parent_path());
         }
         opened.clear();
         // The fixture sets this once, but the dialog is shown anew in each round, so it is set
@@ -445,13 +465,25 @@
 }
 
 TEST_F(Help, WithoutAHelpFileAMessageBoxSaysSo) {
-    // The order matters: the first round needs the page to be absent, and the second writes it and
-    // makes the launcher fail instead. Both must end in the same message box.
-    for (bool fileExists : {false, true}) {
-        SCOPED_TRACE(fileExists ? "the viewer fails" : "no help file");
-        if (fileExists) {
+    // The first two rounds have no page; the last has one, and the launcher fails instead. All
+    // must end in the same message box.
+    enum class Obstacle { NoPage, DirectoriesInstead, ViewerFails };
+    const std::pair<Obstacle, const char*> rounds[] = {
+        {Obstacle::NoPage, "no help file"},
+        {Obstacle::DirectoriesInstead, "directories of the page's name"},
+        {Obstacle::ViewerFails, "the viewer fails"},
+    };
+    for (const auto& [obstacle, name] : rounds) {
+        SCOPED_TRACE(name);
+        // A page cannot be written where the round before left a directory.
+        RemovePages();
+        opened.clear();
+        launcherSucceeds = obstacle != Obstacle::ViewerFails;
+        if (obstacle == Obstacle::DirectoriesInstead) {
+            MakeDirectoryInstead(InstalledPage());
+            MakeDirectoryInstead(PageBesideTheProgram());
+        } else if (obstacle == Obstacle::ViewerFails) {
             WritePage(PageBesideTheProgram());
-            launcherSucceeds = false;
         }
         app.m_pMainWnd = &dialog;
         Script script;
@@ -475,6 +507,13 @@
             })
             .Then([&] { Active().Press("Escape"); });
         Run(script);
+        // The viewer is asked only when there is a page, and then once: F1 in the box asks nothing.
+        if (obstacle == Obstacle::ViewerFails) {
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].first, PageBesideTheProgram());
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
     }
 }
 
